Two rules stated above the vector output tests are not fully checked. The NotXor test adds up a few SVG element kinds over one combined picture, so a missing ellipse or line, or a mark written as another kind of element, can go unnoticed. That texts and fills still copy in NotXor mode is not checked at all. The caller's painter test never looks above the picture, and ignores the painter's pen, brush and font. Make these tests fail when their rules are broken, keeping the existing checks and passing with the canvas as it stands.

The comment above `NotXorShapesAreLeftOut` makes two claims: NotXor shapes are left out of a vector file, and texts and fills always copy. The test examines only the first claim, and does so loosely. The lambda `shapes` draws a rectangle, an ellipse and a line into one SVG and returns the summed occurrences of `<rect`, `<ellipse`, `<path` and `<polyline`. The expectations are a sum above 3 in Copy mode and exactly 0 in NotXor mode.

The Copy half is weak because it is a sum. A vector canvas writes a rectangle as the filled pieces of its fill and its border, so the rectangle alone probably yields about five elements. Five is already greater than 3, so the ellipse and the line could both disappear from the SVG and the check would still pass. The NotXor half would then pass too, for the wrong reason: a shape that is never drawn is also absent in NotXor mode.

The NotXor half is weak because of the element names it looks for. The ellipse goes from (25, 5) to (40, 20), so its box is 15 by 15 pixels and the shape is a circle. Whether the SVG writer uses `<ellipse`, `<circle` or `<path` for it is the library's choice, not the canvas's. If a NotXor ellipse leaked into the file as one `<circle` element, today's sum would be 0 and the test would pass. With a count that knows every basic SVG shape element, the same file gives 1 and the test fails.

I therefore want one counting function, `ShapeCount`, that matches `rect`, `circle`, `ellipse`, `line`, `polyline`, `polygon` and `path` with a single regular expression. The word boundary at the end matters: without it, `<line` would also match the start of `<linearGradient`, which is not a drawn shape. Appending more `svg.count` terms to the existing sum would meet the same trap, and the new cases need the same count anyway.

The combined picture stays, with its bounds of more than 3 and exactly 0, because it still checks that the shapes work together on one canvas. Beside it I add one small picture per shape: rectangle, round ellipse, wide ellipse, line and polyline. Each must yield at least one element in Copy mode and none in NotXor mode. I do not expect an exact number in Copy mode, since how many elements a shape takes is a detail of the canvas and the library. Two ellipses are worthwhile because a square box and a wide one may be written as different elements. The case name goes into the failure message, so a failure points at the shape.

The second claim gets its own test. In NotXor mode a text must still appear as `>U17</text>`, and a `FillRect` must still produce at least one shape element. I keep text and fill in separate pictures so that neither can hide the loss of the other. Comparing the NotXor bytes with the Copy bytes would look stricter, but it would also pin down incidental pen attributes that the rule does not mention. All these pictures need the same setup, so `SvgInMode` holds the 60 by 40 size, the pen mode and the red pen, and the existing lambda uses it too.

The caller's painter test has a similar gap between its comment and its checks. The picture is 30 by 30 pixels, placed at (10, 20), and the fill starts at (-5, -5), so it spills over on all four sides. The white pixels sampled are (9, 20) on the left, (40, 30) on the right and (20, 50) below. No pixel above the picture is sampled. If the clip lost its top edge, the page pixel (20, 19), which is (10, -1) in the picture, would turn red while all five present samples still matched. Adding (20, 19) as a white case closes that side.

The comment also says that the painter comes back as it was given, but only the transform and the absence of clipping are compared afterwards. A canvas that left its own pen or font on the painter would pass, and the caller's next caption would be drawn wrongly. I give the painter a green pen 3 wide and a blue brush, neither of which the canvas would set here, and remember both along with its font. After the canvas is gone, all three must compare equal.

Those comparisons mean little if the canvas only fills a rectangle, because a fill hardly needs a pen and needs no font. So the canvas also draws an ellipse with a blue pen and a short text. Both must stay clear of the sampled pixels inside the picture, which are its corners (0, 0) and (29, 29). The ellipse occupies (12, 20) to (18, 26), and the text starts at (5, 5) in the default 8 point size, so neither reaches a corner.

I write the pen, brush and font checks as `EXPECT_TRUE` on `==`, because a byte dump of a `QPen` in a failure message would help nobody. `PainterCanvas` documents that it saves the painter's state at its first call and restores it in the destructor, and that NotXor draws nothing on a vector device except texts and fills. The new expectations follow from those promises, so nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QString>
 
@@ -13,6 +16,21 @@
 
 namespace canvas {
 namespace {
+
+// Shape elements of every kind: which one a shape is written as is Qt's
+// choice (an ellipse in a square box may be a circle).
+int ShapeCount(const QString& svg) {
+  const QRegularExpression shape("<(rect|circle|ellipse|line|polyline|polygon|path)\\b");
+  return static_cast<int>(svg.count(shape));
+}
+
+QString SvgInMode(PenMode mode, const DrawPicture& draw) {
+  return QString::fromUtf8(SvgBytes(60, 40, [&](Canvas& c) {
+    c.pen.Mode = mode;
+    c.pen.Color = colors::Red;
+    draw(c);
+  }));
+}
 
 TEST(PictureFormat, BySuffix) {
   const struct {
@@ -42,18 +60,46 @@
 // so they are left out. Texts and fills always copy.
 TEST(SvgOutput, NotXorShapesAreLeftOut) {
   auto shapes = [](PenMode mode) {
-    const QString svg = QString::fromUtf8(SvgBytes(60, 40, [mode](Canvas& c) {
-      c.pen.Mode = mode;
-      c.pen.Color = colors::Red;
+    const QString svg = SvgInMode(mode, [](Canvas& c) {
       c.Rectangle(5, 5, 20, 20);
       c.Ellipse(25, 5, 40, 20);
       c.MoveTo(1, 30);
       c.LineTo(50, 30);
-    }));
-    return svg.count("<rect") + svg.count("<ellipse") + svg.count("<path") + svg.count("<polyline");
+    });
+    return ShapeCount(svg);
   };
   EXPECT_GT(shapes(PenMode::Copy), 3);
   EXPECT_EQ(shapes(PenMode::NotXor), 0);
+}
+
+// One picture per shape, so that no shape hides the loss of another.
+TEST(SvgOutput, NotXorLeavesOutEachShapeThatCopyDraws) {
+  const struct {
+    const char* name;
+    void (*draw)(Canvas&);
+  } cases[] = {{"rectangle", [](Canvas& c) { c.Rectangle(5, 5, 20, 20); }},
+               {"round ellipse", [](Canvas& c) { c.Ellipse(25, 5, 40, 20); }},
+               {"wide ellipse", [](Canvas& c) { c.Ellipse(25, 5, 50, 20); }},
+               {"line",
+                [](Canvas& c) {
+                  c.MoveTo(1, 30);
+                  c.LineTo(50, 30);
+                }},
+               {"polyline", [](Canvas& c) {
+                  const Point points[] = {{1, 30}, {20, 35}, {50, 30}};
+                  c.Polyline(points, 3);
+                }}};
+  for (const auto& s : cases) {
+    EXPECT_GT(ShapeCount(SvgInMode(PenMode::Copy, s.draw)), 0) << s.name;
+    EXPECT_EQ(ShapeCount(SvgInMode(PenMode::NotXor, s.draw)), 0) << s.name;
+  }
+}
+
+TEST(SvgOutput, NotXorKeepsTextsAndFills) {
+  const QString text = SvgInMode(PenMode::NotXor, [](Canvas& c) { c.TextOut(5, 5, "U17"); });
+  EXPECT_TRUE(text.contains(">U17</text>"));
+  const QString fill = SvgInMode(PenMode::NotXor, [](Canvas& c) { c.FillRect(5, 5, 20, 20); });
+  EXPECT_GT(ShapeCount(fill), 0);
 }
 
 TEST(PdfOutput, OnePageOfThePicturesSizeInPoints) {
@@ -72,19 +118,32 @@
   page.fill(Qt::white);
   QPainter p(&page);
   p.translate(10, 20);
+  p.setPen(QPen(Qt::green, 3));
+  p.setBrush(QBrush(Qt::blue));
+  const QPen pen = p.pen();
+  const QBrush brush = p.brush();
+  const QFont font = p.font();
   {
     PainterCanvas canvas(p, 30, 30);
     canvas.brush.Color = colors::Red;
     canvas.FillRect(-5, -5, 50, 50);
+    // These need a pen and a font of the canvas's own on the painter.
+    canvas.pen.Color = colors::Blue;
+    canvas.Ellipse(12, 20, 18, 26);
+    canvas.TextOut(5, 5, "U17");
   }
   EXPECT_EQ(p.transform(), QTransform::fromTranslate(10, 20));
   EXPECT_FALSE(p.hasClipping());
+  EXPECT_TRUE(p.pen() == pen);
+  EXPECT_TRUE(p.brush() == brush);
+  EXPECT_TRUE(p.font() == font);
   p.end();
   const struct {
     int x, y;
     QRgb colour;
   } cases[] = {{10, 20, 0xFFFF0000u},
                {39, 49, 0xFFFF0000u},
+               {20, 19, 0xFFFFFFFFu},
                {9, 20, 0xFFFFFFFFu},
                {40, 30, 0xFFFFFFFFu},
                {20, 50, 0xFFFFFFFFu}};
